The interface pieces in the main menu's widget code repeat the same setup. Labels, shades, and both parts of a progress bar each set their colour and turn touches off by hand, and labels and blocks repeat the same placement steps. If one of these visual-only pieces misses the touch setting, it silently takes presses meant for a button under it. The rule that labels, shades and bars let touches through should be stated once, and so should the centred placement. What callers get back, and how each piece looks and reacts to touch, must stay exactly as it is.

Graphic starts with raycastTarget set to true, so anything in the menu that is only looked at has to switch it off. Today Shade, Label and Bar do this separately: Shade on its image, Label on its text, and Bar twice, once for the track and once for the fill. That makes four assignments of the same flag for a single rule. The comment in Label gives the reason, which is that a caption would otherwise take the touch meant for the button under it, but the other three places do not repeat that reason.

The track in Bar is the most awkward of the four. Bar calls Block, which adds an Image that catches touches and returns only the GameObject. Bar then has to look the Image up again with GetComponent just to undo that default. The fill goes the other way and spells out a child, a stretched RectTransform, an Image, a colour and the flag by hand. Separately, Block and Label both begin with the same pair of calls, Child followed by Centred.

I want one small template, Decoration, that adds a graphic of a given type, sets its colour, clears raycastTarget and returns the component. It has to be a template because Label needs a Text and the others need an Image, and both types inherit SetColor and raycastTarget from Graphic. A second helper, Placed, covers the Child and Centred pair. Both belong in the anonymous namespace, because callers have no use for them and the public functions keep their signatures.

I considered giving Block a flag for touches, but Block is declared for other files, which call it with five arguments, and the flag would serve only the track. Building the fill from Shade is also possible, but Shade returns a GameObject, so Bar would need the same GetComponent lookup that I want to remove. With Placed and Decoration, Bar no longer goes through Block. The cost is that a future change to the look of Block would not reach the track, so the header comment, which says that Bar starts from Block, has to be corrected at the same time.

The fill can come from Cover(track, "Fill"). Shade already relies on Cover for its full-parent rectangle, and Cover probably does the same child and Stretch steps that Bar writes out now. I still have to check that its default of being shown leaves a new child active without side effects. SetActive is documented to run OnEnable and OnDisable only on an actual change, so I expect no difference there.

Take the mode screen's RatioBar, with size {220, 16}, offset {500, 270} and a green fill. Under the present lines the track gets the colour (0.05, 0.05, 0.06, 0.9), its raycastTarget is true after Block and false after the lookup, and the returned fill is green, Filled, Horizontal, at amount 0 with raycastTarget false. Under the new lines the track gets the same rectangle and colour and has raycastTarget false as soon as Decoration returns, and the returned fill has those same values.

For a label such as the 40-point "Not enough to pay for it yet", the caller passes no colour, so it receives white. Today SetColor runs after the text, size and alignment are set; with Decoration it runs before them. Those setters concern separate properties, so the final Text is the same: white, 40 points, MiddleCenter and transparent to touches. For a Shade created with shown false, such as LockImage, the Image is still added after Cover has received that flag, so the order of hiding and adding the component does not change.

A test should pin down the touch rule rather than the helpers. It should check that Shade, Label, the track and the returned fill all have raycastTarget false, while the Image on a Block keeps true. That last check matters because Press takes its background from Block and needs to be hit. It is also worth asserting that the bar's fill is a child named "Fill" and starts at amount 0, since Bar is the function whose construction changes most.

@@ -1,8 +1,9 @@
 /*
  * Creates the menu's interface pieces from a few basic ones and hands back the object or component
- * that a caller goes on to adjust. Press and Bar start from Block, and Shade starts from Cover, so
- * a change to either basic piece reaches those built on it. Touch handling is decided here as
- * well: labels, shades and bars let touches through, while a block keeps the default of its image.
+ * that a caller goes on to adjust. Press starts from Block, while Shade and the fill of a Bar start
+ * from Cover, so a change to either basic piece reaches those built on it. Touch handling is decided
+ * here as well: labels, shades and bars are decorations that let touches through, while a block keeps
+ * the default of its image.
  * The currency icons are painted pixel by pixel and filed by name in the sprite library.
  */
 #include "scenes/MainMenuWidgets.h"
@@ -26,6 +27,23 @@
 using PanelParts::Child;
 
 constexpr int kSpriteSize = 32;
+
+// A child of `parent` with a rectangle of `size`, its centre at `offset` from the parent's centre.
+GameObject& Placed(GameObject& parent, const char* name, Vector2 size, Vector2 offset) {
+    auto& object = Child(parent, name);
+    Centred(object, size, offset);
+    return object;
+}
+
+// Adds an image or a text of `color` that is only looked at. Without the cleared flag it would take
+// the touch meant for what lies under it, as a caption would from its button.
+template <class T>
+T& Decoration(GameObject& object, const Color& color) {
+    auto& graphic = object.AddComponent<T>();
+    graphic.SetColor(color);
+    graphic.raycastTarget = false;
+    return graphic;
+}
 
 // Asks `inked` about the centre of each pixel, measured from the middle of the sprite. Pixel 0
 // gives 0.5 - 16 = -15.5 and pixel 31 gives 15.5, so a shape comes out symmetrical.
@@ -59,31 +77,23 @@
 
 GameObject& MainMenuWidgets::Block(GameObject& parent, const char* name, const Color& color, Vector2 size,
                                    Vector2 offset) {
-    auto& object = Child(parent, name);
-    Centred(object, size, offset);
+    auto& object = Placed(parent, name, size, offset);
     object.AddComponent<Image>().SetColor(color);
     return object;
 }
 
 GameObject& MainMenuWidgets::Shade(GameObject& parent, const char* name, const Color& color, bool shown) {
     auto& object = Cover(parent, name, shown);
-    auto& image = object.AddComponent<Image>();
-    image.SetColor(color);
-    image.raycastTarget = false;
+    Decoration<Image>(object, color);
     return object;
 }
 
 Text& MainMenuWidgets::Label(GameObject& parent, const char* name, const std::string& text, int fontSize,
                              Vector2 size, Vector2 offset, const Color& color) {
-    auto& object = Child(parent, name);
-    Centred(object, size, offset);
-    auto& label = object.AddComponent<Text>();
+    auto& label = Decoration<Text>(Placed(parent, name, size, offset), color);
     label.SetText(text);
     label.SetFontSize(fontSize);
     label.SetAlignment(TextAnchor::MiddleCenter);
-    label.SetColor(color);
-    // Without this, a caption would take the touch meant for the button under it.
-    label.raycastTarget = false;
     return label;
 }
 
@@ -105,18 +115,14 @@
 
 Image& MainMenuWidgets::Bar(GameObject& parent, const char* name, Vector2 size, Vector2 offset,
                             const Color& fill) {
-    GameObject& track = Block(parent, name, Color(0.05f, 0.05f, 0.06f, 0.9f), size, offset);
-    track.GetComponent<Image>()->raycastTarget = false;
-    GameObject& part = Child(track, "Fill");
-    part.AddComponent<RectTransform>().Stretch();
-    auto& image = part.AddComponent<Image>();
-    image.SetColor(fill);
+    GameObject& track = Placed(parent, name, size, offset);
+    Decoration<Image>(track, Color(0.05f, 0.05f, 0.06f, 0.9f));
+    auto& image = Decoration<Image>(Cover(track, "Fill"), fill);
     // The fill's rectangle stays as large as the track; progress is shown by the fill amount,
     // which starts at 0 and reaches the full width at 1.
     image.SetType(Image::Type::Filled);
     image.SetFillMethod(Image::FillMethod::Horizontal);
     image.SetFillAmount(0.0f);
-    image.raycastTarget = false;
     return image;
 }
 
